The tests check what a new copy log does to the lines already in it, but not what happens when the same record also copies subdirectories. Cover that combination, so that a log restarted in a subdirectory, losing the lines before it, does not go unnoticed.

The log expectation for /nL compares two lines, for P\b and P\c, and both files lie directly in P. The options table shows that "/nL" is handed to subdirectories as "/L", but no row gives /nL together with /S, the switch that makes subdirectories matter. The two halves are therefore checked apart, and their combination is not checked at all.

The combination is where a mistake costs most. If the text for subdirectories still held /nL, each level would probably start COPYLOG.TXT afresh, and the log would end up with the deepest directory's lines alone. A table row on its own pins the text but not its use by the copy, so I also want a run over real files. Conversely, the run alone would not say which step went wrong, so the row is worth its single line.

For the run I put one file in each of P, P\SUB and P\SUB\DEEP, and an old line in COPYLOG.TXT. Two nested levels show that the switch stays harmless further down, not just at the first step. With one file per directory, the expected order depends on a directory's files being copied before its subdirectories, and not on the order of names within a directory. I compare the whole log text, so a surviving old line, a missing line or a changed order fails the test. I also expect an empty failure list.

In the table, "/S/nL" must give "/S/L": recursion carries on, logging carries on, and the restart does not. Under the present rows that input is never tried. In the run, the record P\*.* with /S/nL must leave exactly three lines, for P\a, P\SUB\b and P\SUB\DEEP\c, with "COPY old  TO older" gone. The header describes the text handed to subdirectories as logging but no new log, so both expectations state behaviour the program already promises, and nothing outside the tests has to change.

@@ -239,6 +239,24 @@
   EXPECT_EQ(Read("medium/COPYLOG.TXT"), "COPY P\\b  TO " + p + "\\b\nCOPY P\\c  TO " + p + "\\c\n");
 }
 
+// With /S, /nL starts the log afresh once for the whole record: the old line is gone, and each
+// subdirectory adds its lines to those of the directories above it.
+TEST_F(Procedure, NewLogOfARecursiveRecordKeepsTheLinesOfEveryLevel) {
+  Write("medium/COPYLOG.TXT", "COPY old  TO older\n");
+  Write("medium/P/a", "a");
+  Write("medium/P/SUB/b", "b");
+  Write("medium/P/SUB/DEEP/c", "c");
+  WriteInstallDat("PFC [CL-NP] [1] [CD1] [x] [P\\*.*;@PROGRAMM_DIRECTORY\\;/S/nL]\n");
+  auto installation = Make();
+  installation->CopyPass(false);
+  const std::string p = Target() + "/prog";
+  EXPECT_EQ(Read("medium/COPYLOG.TXT"),
+            "COPY P\\a  TO " + p + "\\a\n"
+            "COPY P\\SUB\\b  TO " + p + "\\SUB\\b\n"
+            "COPY P\\SUB\\DEEP\\c  TO " + p + "\\SUB\\DEEP\\c\n");
+  EXPECT_TRUE(installation->Failures().empty());
+}
+
 // Text is appended to an existing file, so "first=1" stays at the top. A text that merely contains
 // @DELETE counts as a deletion: new.conf is not written, and its absence is no failure. The record
 // for three.conf has no text and is skipped.
@@ -613,6 +631,7 @@
   const Case cases[] = {
       {"/S/O/L", "/S/O/L"}, {"/s/o/l", "/S/O/L"}, {"/nL", "/L"},  {"/nl/L", "/L"},
       {"/NL", ""},          {"/-R/U/X/H", "/H/-R/U/X"}, {"", ""}, {"/x /u", "/U/X"},
+      {"/S/nL", "/S/L"},
   };
   for (const auto& c : cases) EXPECT_EQ(OptionsForSubdirectories(ReadCopyOptions(c.text)), c.sub) << c.text;
   EXPECT_TRUE(ReadCopyOptions("/nL").newLog);
